The rotation end-to-end tests spell out the same checks by hand in several places. The order of received commands is proved by chaining search indexes, the wait for an OutputComplete event is written out twice, and the health check repeats what the fixture's ExpectCheckHealthAsksThePrinter already does. A missing command shows up as an index comparison that does not name the command. I want each of these checks expressed once, with an order failure naming the missing command. What the tests verify must not get weaker, including that CheckHealth sends nothing to the printer.

The same idea appears in two tests in the same shape. The transaction test takes RecordedLines, finds "First line" and searches for "Second line" from that index. The rotation test does it with five heads: ESC L, ESC T, ESC W, the text and FF. In both, the order is proved only because the index of one search becomes the start of the next, and each test needs a comment to explain that.

The chain is correct as it stands. FindLine answers npos when nothing matches, and a search that starts at npos has no line left to look at, so a failure carries through to the end. The weakness is in what a reader has to check and in what a failure says. A mistyped start index in one link would quietly turn an order check into a presence check.

Take a transaction whose record holds "First line" but lacks "Second line". Today the second EXPECT_NE fails by showing two equal npos values, followed by all the recorded lines, and I have to pick the wanted text out of the quoted FindLine expression. If "First line" is the missing one, both expectations fail, the second only because its start index is already npos, and the record is printed twice.

I want one helper, ReceivedInOrder, that takes the heads in the expected order and returns an AssertionResult. In the first example it reports that nothing begins with TEXT "Second line" from a given index on, and then prints the record. In the second example it stops at "First line" and gives a single failure. When both texts are there in order, it succeeds just as the present pair of expectations does.

The helper starts each search one line behind the previous hit, whereas the present code starts at the hit itself. For the heads used here the result is the same, because no head is the beginning of another, so one line can never answer two of them. Starting behind the hit is still the better rule: a list that names the same head twice then demands two lines.

The rotation test needs more than a yes or no, because it inspects two of the lines it finds. It compares the ESC T line exactly with "ESC T n=1" and looks for dy=240 in the ESC W line. Passing "ESC T n=1" as a head would be shorter, but a head is only a prefix, so a line such as "ESC T n=10" would pass as well. I therefore let the helper hand back the lines it found through an optional pointer and keep both comparisons as they are.

With a good record, found holds five lines: ESC L, ESC T n=1, the ESC W line with dy=240, the ten-character text and FF. Entry 1 is the direction and entry 2 is the area, which are the same lines that the indexes direction and area pick today. The call has to be an ASSERT, because after a failure found may be too short to index. A missing FF then ends the test before the height is compared, but the test fails either way.

The namespace needs some care. Inside rz::opos the name testing means the project's own rz::opos::testing, as the fixture's base class shows, so the GoogleTest type has to be written ::testing::AssertionResult. The return type and both result factories all need the leading colons.

Count has a small duplicate of its own. It repeats the rfind prefix test that FindLine already contains, along with a comment on why rfind from position 0 is a prefix test. Stepping through FindLine leaves one definition of "begins with" for counting and for order. For a record with ESC a n=1 and ESC a n=2, Count("ESC a") still gives 2, and a line with those characters further on still does not count.

The OutputComplete text is built by hand three times, twice inside a PumpUntil and once in a plain HasCall. I split this into HasCompleted, which asks about the calls recorded so far, and WaitUntilCompleted, which pumps messages until that is true or kWaitMs runs out. The split matters in the asynchronous DirectIO test: it waits for the second OutputID and then asks about the first without waiting. Using the waiting form for both would lose the point that the first must already have been reported. The wait for OPOS_S_IDLE occurs once and is a different condition, so it stays written out.

The health test is the clearest repetition. ExpectCheckHealthAsksThePrinter in the fixture already clears the record, expects level 1 to succeed with its text, checks that nothing was received, sends the given off command, and repeats CheckHealth until it answers OPOS_E_NOHARDWARE with the OFF/OFFLINE text. That is this test's sequence apart from two things: the refused level 2, and the look at "received" after the repeats.

Those two things decide the order. The fixture's check clears the record when it starts, so a level 2 call made before it would escape the final look at "received". Making that call afterwards would put it on a printer that is switched off, which is a different case from today's. So level 2 goes first, on the printer that is still on, with its own check that "received" is "0". The fixture's check follows with "power off", and the closing check on "received" stays to cover the repeated calls.

This does change the order of the two levels: level 2 is now asked before level 1. I expect that to be harmless, since each call is checked for its own result code and its own text, and level 1 on a freshly enabled printer is what the fixture's check is written for. It is still the one point where the order of calls to the service object differs, so it deserves a look when the suite is run.

No new test is needed, because the existing cases exercise every helper. What has to hold is that each fact checked today is still checked: the order of the commands, the exact direction, the measured height, the completion of both OutputIDs, the CheckHealth texts and the silence on the line. The DirectIO byte test also searches in order, but over raw bytes instead of recorded lines. It is a single case that reads well, so I leave it alone.

@@ -41,11 +41,38 @@
     SysFreeString(string);
     return result;
   }
+  // Whether the printer got a line beginning with each of `heads`, in this order; other lines may
+  // stand between them. Each search starts behind the line found before it, so success proves the
+  // order and not mere presence. `found`, when given, gets the lines found, one for each head.
+  ::testing::AssertionResult ReceivedInOrder(const std::vector<std::string>& heads,
+                                             std::vector<std::string>* found = nullptr) {
+    const std::vector<std::string> lines = RecordedLines();
+    std::size_t from = 0;
+    for (const auto& head : heads) {
+      const std::size_t at = FindLine(lines, head, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "nothing begins with '" << head << "' from index " << from << " on:\n" << All();
+      }
+      if (found != nullptr) found->push_back(lines[at]);
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the control object has been told by now that this output is complete.
+  bool HasCompleted(long outputId) const { return HasCall("OutputComplete " + std::to_string(outputId)); }
+  // Pumps messages until it has been told; false when kWaitMs passes first.
+  bool WaitUntilCompleted(long outputId) {
+    return PumpUntil([&] { return HasCompleted(outputId); }, kWaitMs);
+  }
+  // How many recorded lines begin with `head`: "ESC a" counts "ESC a n=1" but no line that has
+  // those characters further on.
   std::size_t Count(const std::string& head) {
+    const std::vector<std::string> lines = RecordedLines();
     std::size_t count = 0;
-    // rfind from position 0 can match nowhere but at the start, so this is a prefix test: "ESC a"
-    // counts "ESC a n=1" but no line that has those characters further on.
-    for (const auto& line : RecordedLines()) count += line.rfind(head, 0) == 0 ? 1 : 0;
+    for (std::size_t at = FindLine(lines, head); at != std::string::npos; at = FindLine(lines, head, at + 1)) {
+      ++count;
+    }
     return count;
   }
 };
@@ -59,11 +86,7 @@
   // show.
   const long outputId = printer->Properties().OutputID;
   EXPECT_EQ(printer->TransactionPrint(2, 12), OPOS_SUCCESS);
-  const std::vector<std::string> lines = RecordedLines();
-  const std::size_t first = FindLine(lines, "TEXT \"First line\"");
-  EXPECT_NE(first, std::string::npos) << All();
-  // Searching on from the first line's index also proves the order of the two texts.
-  EXPECT_NE(FindLine(lines, "TEXT \"Second line\"", first), std::string::npos) << All();
+  EXPECT_TRUE(ReceivedInOrder({"TEXT \"First line\"", "TEXT \"Second line\""}));
   EXPECT_EQ(Count("GS ( H"), 1u) << "one request:\n" << All();
   EXPECT_EQ(printer->Properties().OutputID, outputId) << "a synchronous transaction keeps the OutputID";
   EXPECT_FALSE(printer->Station()->IsTransactionOpen());
@@ -78,9 +101,9 @@
   EXPECT_EQ(printer->TransactionPrint(2, 12), OPOS_SUCCESS);
   const long outputId = printer->Properties().OutputID;
   EXPECT_NE(outputId, before);
-  ASSERT_TRUE(PumpUntil([&] { return HasCall("OutputComplete " + std::to_string(outputId)); }, kWaitMs));
+  ASSERT_TRUE(WaitUntilCompleted(outputId));
   ASSERT_TRUE(PumpUntil([&] { return printer->GetState() == OPOS_S_IDLE; }, kWaitMs));
-  EXPECT_NE(FindLine(RecordedLines(), "TEXT \"Queued later\""), std::string::npos) << All();
+  EXPECT_TRUE(ReceivedInOrder({"TEXT \"Queued later\""}));
 }
 
 TEST_F(RotationOnSimulatorTest, RotatedSectionIsFramedInPageModeWithItsMeasuredHeight) {
@@ -91,22 +114,14 @@
   ASSERT_EQ(printer->PrintNormal(2, "ABC\n"), OPOS_SUCCESS);
   EXPECT_EQ(sim.Query("received"), "0") << "collected until the rotation ends";
   ASSERT_EQ(printer->RotatePrint(2, 0x0001), OPOS_SUCCESS);
-  const std::vector<std::string> lines = RecordedLines();
-  const std::size_t pageMode = FindLine(lines, "ESC L");
-  // Each search starts at the previous hit, so the finds prove the order ESC L, ESC T, ESC W,
-  // text, FF and not mere presence.
-  const std::size_t direction = FindLine(lines, "ESC T", pageMode);
-  const std::size_t area = FindLine(lines, "ESC W", direction);
-  const std::size_t text = FindLine(lines, "TEXT \"ABCDEFGHIJ\"", area);
-  const std::size_t formFeed = FindLine(lines, "FF", text);
-  ASSERT_NE(pageMode, std::string::npos) << All();
-  // Checked with ASSERT because lines[area] is indexed below, and npos would be out of range.
-  ASSERT_NE(area, std::string::npos) << All();
-  ASSERT_NE(text, std::string::npos) << All();
-  EXPECT_NE(formFeed, std::string::npos) << All();
+  std::vector<std::string> found;
+  // Checked with ASSERT because `found` is indexed below and is short when a line is missing.
+  ASSERT_TRUE(ReceivedInOrder({"ESC L", "ESC T", "ESC W", "TEXT \"ABCDEFGHIJ\"", "FF"}, &found));
+  const std::string& direction = found[1];
+  const std::string& area = found[2];
   // The area's height is twice the longest line: ten characters of font A, 12 dots each.
-  EXPECT_NE(lines[area].find("dy=240"), std::string::npos) << lines[area];
-  EXPECT_EQ(lines[direction], "ESC T n=1") << "left 90";
+  EXPECT_NE(area.find("dy=240"), std::string::npos) << area;
+  EXPECT_EQ(direction, "ESC T n=1") << "left 90";
 }
 
 TEST_F(RotationOnSimulatorTest, DirectIOBytesReachThePrinterUnchanged) {
@@ -129,22 +144,20 @@
   EXPECT_NE(first, second);
   // Waiting for the second completion alone is enough: the first must already have been reported
   // by then.
-  ASSERT_TRUE(PumpUntil([&] { return HasCall("OutputComplete " + std::to_string(second)); }, kWaitMs));
-  EXPECT_TRUE(HasCall("OutputComplete " + std::to_string(first)));
+  ASSERT_TRUE(WaitUntilCompleted(second));
+  EXPECT_TRUE(HasCompleted(first));
   EXPECT_EQ(Count("ESC a"), 2u) << All();
 }
 
 TEST_F(RotationOnSimulatorTest, CheckHealthAsksThePrinter) {
-  EXPECT_EQ(printer->CheckHealth(1), OPOS_SUCCESS);
-  EXPECT_EQ(printer->GetPropertyString(PIDX_CheckHealthText), "Internal HCheck : Successful");
+  // The refused level goes first, with a look at "received" of its own, because the fixture's
+  // check clears the simulator's record as it starts.
   EXPECT_EQ(printer->CheckHealth(2), OPOS_E_ILLEGAL);
   EXPECT_EQ(printer->GetPropertyString(PIDX_CheckHealthText), "External HCheck : Not Supported");
-  ASSERT_EQ(sim.Control("power off"), "OK");
-  // The power loss may take time to show, so CheckHealth is repeated until it answers
-  // OPOS_E_NOHARDWARE; "received" below covers the repeats as well.
-  EXPECT_TRUE(PumpUntil([&] { return printer->CheckHealth(1) == OPOS_E_NOHARDWARE; }, kWaitMs))
-      << "last result " << printer->Properties().ResultCode;
-  EXPECT_EQ(printer->GetPropertyString(PIDX_CheckHealthText), "Internal HCheck: OFF/OFFLINE");
+  EXPECT_EQ(sim.Query("received"), "0") << "a refused level sends nothing";
+  ExpectCheckHealthAsksThePrinter("power off");
+  // The power loss may take time to show, so the fixture's check repeats CheckHealth until it
+  // answers OPOS_E_NOHARDWARE; "received" below covers the repeats as well.
   EXPECT_EQ(sim.Query("received"), "0") << "the test sends nothing";
 }
 
